The mono converter tests record all samples the sink receives in one running list, plus the number of calls, but not how many samples each call delivered. A converter that hands on leftovers from an earlier block, or lets the wrong untimed blocks through, could therefore go unnoticed. Please have the tests check delivery block by block: stereo blocks of uneven length, stereo at 44.1 kHz, and the untimed cases. Refused input should also cover a different channel count and sample type, and show that the converter still works afterwards. The existing checks must stay.

The sink that Out hands to the converter increments calls, then stores the pointer, the host time and the samples. The samples of successive calls all go into one vector, and the count n of a single call is used only to copy its samples. After a run of blocks a test therefore knows the total number of samples and the number of calls, but not how the total is divided between the calls.

That division matters because of how MonoConverter is built. It keeps mono_ and out_ as member vectors, and its header says that the resampler keeps its state from block to block. A buffer that outlives a call is the usual place for a mistake with lengths, such as passing on the size of the buffer instead of the number of frames in the current block. Such a mistake shows only when a short block follows a longer one.

The smallest remedy is to let Out keep one more list, counts, with the n of each call. It sits beside hostTimes and pointers, which already hold one entry per call, so the same index refers to the same call in all three. I keep calls even though it equals the size of counts, because existing checks use it and they have to stay as they are.

An alternative is to store a vector of samples for each call and drop the flat list. That would give the same information, but every check that reads out.samples would have to change, and a comparison of a whole run would become clumsier. With a flat list and the counts, a test can compare both against literal vectors, and the failure output from gtest stays readable.

The first new test feeds three stereo blocks of 3, 1 and 4 frames at 48 kHz through one converter. The values are multiples of 1/4, so the mean of two of them is exact in float and no tolerance is needed. The second block is {1.0, 0.0} and must give the single sample 0.5. If the converter passed on everything a three-sample buffer still held, the second count would be 3 instead of 1, and the old value -0.375 would appear again after 0.5.

The third block is longer than both earlier ones, so it also exercises a buffer that has to grow again. Its four frames give 0.0, 0.5, -0.25 and 0.75. The full expectation is eight samples with the counts 3, 1 and 4 and the host times 1.0, 2.0 and 3.0. A failure in one of these three comparisons already suggests whether the length, the mix or the time is wrong.

The second new test covers the averaging and the rate conversion together, with stereo input at 44.1 kHz. The header describes the order as averaging first and resampling afterwards, and confusing samples with frames between those two steps is an easy error. I use constant channels, 0.5 on the left and 0.1 on the right, so the expected output is a constant 0.3. A sum would give 0.6, and a converter that took only one channel would give 0.5 or 0.1.

Each block there has 4410 frames, which is 0.1 s and corresponds to 4800 frames at 48 kHz. A resampler holds a few samples back, so the first call may deliver somewhat fewer, and later calls may vary by rounding. I therefore allow 64 frames of difference per call instead of asking for an exact number. If frames and samples were confused, the count would be off by thousands, so this margin does not hide that error.

The level check skips the first 1000 output samples, because the start of a resampled stream depends on how the filter treats the missing history. From there on I expect 0.3 within 1e-3, since a constant signal should leave a rate converter at the same level. I use ASSERT_NEAR inside that loop so that a wrong level stops at the first bad sample and does not print thousands of failures. The count checks before it ensure that the loop has samples to look at.

For refused input, the present lines pass a block whose rate differs and expect no calls. The header promises that a block of another format is ignored, and AudioFormat compares the rate, the channel count and the sample type. A comparison that looked only at the rate would pass today. I add one block with 1 channel and one with int16 samples, both at 48000, before the same check that out.calls is 0.

After those refusals I send a block of 10 frames in the converter's own format with the host time 2.0. It has to arrive as one call with a count of 10, and every sample has to be 0.5, because both channels hold 0.5. This shows that a refused block leaves nothing behind in the converter. All the refused blocks carry the time 1.0, so the recorded 2.0 also proves which block came through.

In the first untimed case the host times 7.0 and 0 show that two calls happen, but they do not show that the held-back block is really gone. A converter that saved it and put it in front of the timed block would still report 7.0 and 0, while its first call would carry 9600 samples. Expecting counts of 4800 and 4800 rules that out. It also matches the header, which says that such blocks are dropped because their samples would shift the mixer's alignment.

In the second untimed case all five blocks hold the same value, 0.1, and the only check is that calls equals 2. The comment says that the fourth and fifth blocks are the ones delivered, yet the check would accept any two of the five. I fill each block with its number divided by 8, so the fourth holds 0.5 and the fifth holds 0.625. The first recorded sample then has to be 0.5 and the last has to be 0.625, with 6000 samples in each call.

The host times in that case should both be 0, since no block carries a time and the converter has none to report. The duration of each block stays at 6000 frames, so four of them still reach exactly 0.5 s, and the limit is met at the same block as before. The comment above Out lists what it records and which cases follow, so it has to mention the counts and the new cases. No new include is needed, because assign on the vector does the refilling.

@@ -14,20 +14,24 @@
 using platform::SampleType;
 
 // Feeds short audio blocks to a MonoConverter and checks what reaches its sink. A test makes a
-// converter for one format, passes it blocks with a host time, and lets Out record samples, times,
-// pointers and the number of calls, so a dropped block can be told from one that was delivered.
-// The cases cover the channel mean, integer scaling, the uncopied path for 48 kHz mono,
-// resampling, refused input and blocks without a time, which carry a host time of 0.
+// converter for one format, passes it blocks with a host time, and lets Out record samples, their
+// count per call, times, pointers and the number of calls, so a dropped block can be told from one
+// that was delivered, and the samples of one block from those of the next.
+// The cases cover the channel mean, blocks of uneven length, integer scaling, the uncopied path
+// for 48 kHz mono, resampling of mono and stereo, refused input and blocks without a time, which
+// carry a host time of 0.
 struct Out {
   std::vector<float> samples;
   std::vector<double> hostTimes;
   std::vector<const float*> pointers;
+  std::vector<long> counts;  // samples delivered by each call
   int calls = 0;
   MonoConverter::Sink sink() {
     // The lambda captures this, so the Out must stay alive and in place while a converter may
     // still call the sink.
     return [this](const float* s, long n, double host) {
       ++calls;
+      counts.push_back(n);
       // Kept only to compare addresses; the samples themselves are copied during the call.
       pointers.push_back(s);
       hostTimes.push_back(host);
@@ -57,6 +61,30 @@
   }
 }
 
+TEST(MonoConverter, EachBlockGivesOneSamplePerFrame) {
+  const AudioFormat format{48000, 2, SampleType::float32};
+  auto converter = MonoConverter::make(format);
+  ASSERT_NE(converter, nullptr);
+  // The short block comes after a longer one, so samples left over from the earlier block would
+  // show. All values are multiples of 1/4, whose means are exact in binary.
+  const std::vector<std::vector<float>> blocks = {
+      {0.5f, 0.25f, 0.5f, 0.5f, -0.5f, -0.25f},
+      {1.0f, 0.0f},
+      {0.0f, 0.0f, 0.25f, 0.75f, -1.0f, 0.5f, 0.75f, 0.75f},
+  };
+  Out out;
+  double host = 1.0;
+  for (const std::vector<float>& block : blocks) {
+    const auto frames = static_cast<std::uint32_t>(block.size() / format.channels);
+    converter->convert(AudioBufferView{block.data(), frames, format, host}, out.sink());
+    host += 1.0;
+  }
+  EXPECT_EQ(out.counts, (std::vector<long>{3, 1, 4}));
+  EXPECT_EQ(out.hostTimes, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(out.samples,
+            (std::vector<float>{0.375f, 0.5f, -0.375f, 0.5f, 0.0f, 0.5f, -0.25f, 0.75f}));
+}
+
 TEST(MonoConverter, SixteenBitSamplesAreScaledToFloat) {
   const AudioFormat format{48000, 2, SampleType::int16};
   auto converter = MonoConverter::make(format);
@@ -113,6 +141,33 @@
   EXPECT_NEAR(crossings / 2.0 / seconds, 1000.0, 5.0);
 }
 
+TEST(MonoConverter, StereoAtOtherRatesIsAveragedAndResampled) {
+  const AudioFormat format{44100, 2, SampleType::float32};
+  auto converter = MonoConverter::make(format);
+  ASSERT_NE(converter, nullptr);
+  // Constant channels have a constant mean of 0.3; a sum would give 0.6.
+  std::vector<float> block;
+  for (int i = 0; i < 4410; ++i) {
+    block.push_back(0.5f);
+    block.push_back(0.1f);
+  }
+  Out out;
+  for (int b = 0; b < 5; ++b) {
+    converter->convert(AudioBufferView{block.data(), 4410, format, 1.0 + b}, out.sink());
+  }
+  EXPECT_EQ(out.hostTimes, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+  ASSERT_EQ(out.counts.size(), 5u);
+  // Each block lasts 0.1 s, which is 4,800 frames at 48 kHz. The tolerance leaves room for the
+  // resampler's delay in the first call and for rounding in the later ones.
+  for (long count : out.counts) {
+    EXPECT_NEAR(static_cast<double>(count), 4800.0, 64);
+  }
+  // The first samples are skipped, as the resampler has no history yet when it makes them.
+  for (std::size_t i = 1000; i < out.samples.size(); ++i) {
+    ASSERT_NEAR(out.samples[i], 0.3f, 1e-3f) << "sample " << i;
+  }
+}
+
 TEST(MonoConverter, DropsWhatCannotBeConverted) {
   const AudioFormat format{48000, 2, SampleType::float32};
   auto converter = MonoConverter::make(format);
@@ -123,7 +178,17 @@
   // A converter accepts only the format it was made for; here the rate differs from its 48,000.
   converter->convert(AudioBufferView{block.data(), 10, {44100, 2, SampleType::float32}, 1.0},
                      out.sink());
+  // Another channel count or sample type is refused as well, even at the right rate.
+  converter->convert(AudioBufferView{block.data(), 10, {48000, 1, SampleType::float32}, 1.0},
+                     out.sink());
+  converter->convert(AudioBufferView{block.data(), 10, {48000, 2, SampleType::int16}, 1.0},
+                     out.sink());
   EXPECT_EQ(out.calls, 0);
+  // The refused blocks leave nothing behind: the next good one arrives whole and alone.
+  converter->convert(AudioBufferView{block.data(), 10, format, 2.0}, out.sink());
+  EXPECT_EQ(out.counts, std::vector<long>{10});
+  EXPECT_EQ(out.hostTimes, std::vector<double>{2.0});
+  EXPECT_EQ(out.samples, std::vector<float>(10, 0.5f));
   EXPECT_EQ(MonoConverter::make(AudioFormat{0, 2, SampleType::float32}), nullptr);
   EXPECT_EQ(MonoConverter::make(AudioFormat{48000, 0, SampleType::float32}), nullptr);
 }
@@ -140,18 +205,26 @@
     // The first untimed block causes no sink call, as 0.1 s is less than the half second. Once a
     // timed block has passed, a later untimed one goes through with its 0.
     EXPECT_EQ(out.hostTimes, (std::vector<double>{7.0, 0}));
+    // The first block is dropped, not kept back and put in front of the timed one.
+    EXPECT_EQ(out.counts, (std::vector<long>{4800, 4800}));
   }
   {
     // A server that never reports times: recorded without them after half a second.
     auto converter = MonoConverter::make(format);
-    std::vector<float> eighth(6000, 0.1f);  // 0.125 s each
+    std::vector<float> eighth;  // 0.125 s each
     Out out;
     for (int i = 0; i < 5; ++i) {
+      // Every block holds its own number, counted from 1, divided by 8.
+      eighth.assign(6000, static_cast<float>(i + 1) / 8.0f);
       converter->convert(AudioBufferView{eighth.data(), 6000, format, 0}, out.sink());
     }
     // Three blocks make 0.375 s and are held back; the fourth reaches exactly 0.5 s, so the fourth
     // and fifth are the two calls.
     EXPECT_EQ(out.calls, 2);
+    EXPECT_EQ(out.hostTimes, (std::vector<double>{0, 0}));
+    ASSERT_EQ(out.counts, (std::vector<long>{6000, 6000}));
+    EXPECT_EQ(out.samples.front(), 0.5f);   // 4 / 8
+    EXPECT_EQ(out.samples.back(), 0.625f);  // 5 / 8
   }
 }
 
